A block that grows to a large size fails to resize when the address space has no free range big enough for the block plus its generous room for growth, even if a range for the block itself is free. A big listing then fails to load in a tight process. Such growth should succeed with less spare room, or on the heap if need be, and stay unchanged where space is plentiful.

When a heap block reaches LeastGrowingPagesBlock, which is 1 MB, Resize moves it to pages with room to grow. TakeGrowingPages asks for twice the block when the block is larger than half of RoomForGrowth, and for the full 64 MB otherwise. It makes one attempt. If that reservation cannot be had, the result is null and Resize returns it, so the growth fails. The spare room only serves to make later steps cheap, yet its absence is treated like a lack of memory. The collection array grows through MemReallocate, so this is a path that a big listing probably takes, and fragmented address space is a normal condition in a 32-bit process.

Take a block of 1 MB, header included, when the largest free range is 20 MB. Today the only request is for 64 MB, and the resize fails. If the spare room is halved after each failure, the requests are 64 MB, 32.5 MB and then 16.75 MB, which fits. For a 40 MB block with 55 MB free, today's single request is for 80 MB. With halving, the requests are 80, 60 and 50 MB, and the last one succeeds. The first request is the same as today in both cases, so a process with plenty of space gets the same reservation as before.

I prefer halving to a direct drop to the exact size, because a block without spare room has to move again at nearly every step, and each move copies everything and needs both blocks at once. Spare room below 4 MB is hardly worth another attempt, so after that I ask for the block alone. Lowering RoomForGrowth would be simpler, but it would cost every process some growth in place and would still fail in a tighter one. The halving belongs in TakeGrowingPages, because ResizePages also calls it when a pages block outgrows its reservation, and that case then benefits too.

If even the block alone gets no pages, a heap block still has one way left: realloc may extend it where it lies, without a second range for the copy. MoveInto should leave the old block alone when it is handed null, as the contract of MemReallocate requires, so the header is still valid for realloc. The block then stays a heap block, and its next growth tries for pages again. If realloc fails as well, the caller gets null and keeps the old block, as today. The comment above Resize has to mention this case.

The sum of block and spare room must not wrap around, so a spare room too large for size_t is skipped and halved. A failed commit probably looks the same as a failed reservation, so real memory shortage costs a few extra attempts; for the 1 MB block these are four with spare room and one without. A test should limit the address space, grow a block past 1 MB and check that its content survives. It has to skip builds where LargeFromHeap is true, since they go straight to realloc.

@@ -113,6 +113,9 @@
 // part instead of copying or remapping the whole.
 constexpr size_t LeastGrowingPagesBlock = size_t{1} << 20;
 constexpr size_t RoomForGrowth = size_t{64} << 20;
+// Where the address space is too tight for that room, the block makes do with less; spare
+// room smaller than this is not worth another attempt.
+constexpr size_t LeastSpareRoom = size_t{4} << 20;
 constexpr size_t PageBytes = 4096;
 
 // Pages blocks are committed in steps of this many bytes, so that a block that grows a
@@ -204,10 +207,17 @@
   return moved;
 }
 
-// Room for the growing block and as much again, and at least RoomForGrowth.
+// Room for the growing block and as much again, and at least RoomForGrowth. Where that cannot
+// be had, the spare room is halved until it can, and at last the block is taken without any:
+// it then moves again sooner, but it grows.
 void* TakeGrowingPages(size_t blockBytes) {
-  const size_t room = blockBytes > RoomForGrowth / 2 ? blockBytes * 2 : RoomForGrowth;
-  return TakePages(blockBytes, room < blockBytes ? blockBytes : room);
+  size_t spare = blockBytes > RoomForGrowth / 2 ? blockBytes : RoomForGrowth - blockBytes;
+  for (; spare >= LeastSpareRoom; spare /= 2) {
+    if (spare > SIZE_MAX - blockBytes) continue;
+    void* raw = TakePages(blockBytes, blockBytes + spare);
+    if (raw != nullptr) return raw;
+  }
+  return TakePages(blockBytes, blockBytes);
 }
 
 // A pages block grows in place within its reservation, committing the pages it newly needs;
@@ -229,8 +239,8 @@
 }
 
 // A pool block is kept when the new size has the same block; a heap block stays with the
-// heap, which resizes it in place where it can, until it grows large; a pages block grows
-// in place. Otherwise the bytes move to a new block.
+// heap, which resizes it in place where it can, until it grows large and pages can be had
+// for it; a pages block grows in place. Otherwise the bytes move to a new block.
 void* Resize(BlockHeader* header, size_t bytes) {
   const size_t blockBytes = HeaderSize + bytes;
   switch (header->source) {
@@ -241,10 +251,12 @@
     case BlockSource::Pages:
       return ResizePages(header, bytes);
     case BlockSource::Heap:
-      if (bytes < LeastGrowingPagesBlock || LargeFromHeap) {
-        return std::realloc(header, blockBytes);
+      if (bytes >= LeastGrowingPagesBlock && !LargeFromHeap) {
+        void* moved = MoveInto(TakeGrowingPages(blockBytes), header, bytes);
+        if (moved != nullptr) return moved;
+        // No room for a second block beside this one: the heap may still extend it.
       }
-      return MoveInto(TakeGrowingPages(blockBytes), header, bytes);
+      return std::realloc(header, blockBytes);
   }
   return MoveInto(Take(bytes), header, bytes);
 }
